Build in the text table works out the header's rules and reads every data line in one long function, so a change to how columns are recognised has to be made among code that stores texts. The message for an unknown column also spells out the supported languages by hand, so it would go stale as soon as a language is added. Make the header rules readable and changeable apart from the line handling, and have that message follow the languages the program knows. Lookups, problem texts, their order and their count must stay as they are today.

Build currently does two jobs in one body. It first walks the fields of lines[0] to find the "Code" column and the language columns, and then it loops over the later lines using what it found. The first job has its own rules: a repeated code column, a name that is not a language, a repeated language, a missing "Code", and a "Code" that is not first. All of these sit inline before the first data line is touched.

The awkward part is how the two jobs are connected. The header step leaves behind three mutable locals, header, codeColumn and columns, and the line loop reads all three. The loop uses header only for header.size(), and it has to dereference the optional codeColumn at each use, although Build has already returned if it is empty. Someone changing the line loop has to read the whole header block to learn which of these facts can be relied on.

The second weakness is the message for an unknown column. It contains the literal list "EN, ES, FR, PT, RU, DE, IT, ID", while the decision itself comes from ParseLanguageCode, which goes through kAllLanguageCodes. If a ninth member joined that array, the parser would accept its column, but the message would still tell the author of a mistyped header that only eight names exist. The text should come from the same array as the decision.

I want a file-local ReadHeader that takes line 1 and returns a small Header value: the number of fields, the optional code column and the language columns. Those are exactly the facts the line loop needs. Build can then hold the result as const, return when there is no code column, and copy the position into a plain size_t. After that point the type itself says that the code column exists.

I considered making this step a private member of the class. It would have to be declared in the class for every includer to see, yet it needs nothing from the table: it neither reads nor writes texts_ or codes_. A function in the unnamed namespace, next to LanguageColumn, states that independence and leaves the class interface alone. The only thing it needs from the class is a way to report problems.

For the reporting, the obvious choice is to return a vector of problem strings inside Header and let Build pass them on. I prefer to hand ReadHeader a callback. The class keeps at most kMaxProblemLines problem texts, which is 50, while problemCount() counts them all. A returned vector would hold one string for every bad column of a very wide malformed header before that limit could apply. With a callback that forwards to AddProblem, each problem is counted and kept or dropped as soon as it is found, as happens now.

The callback is a std::function<void(std::string)>, which needs the functional header. A template parameter would avoid the type erasure, but ReadHeader runs once per table and calls the function only when something is wrong, so the cost does not matter. The plain signature is easier to read. The lambda in Build captures this and moves the string into AddProblem, so no extra copy of the text is made there.

Order matters, because problems are a list and only the first ones are kept. Today the column problems come out in column order, followed by either the missing "Code" message or the "should be the first column" message, and only then the problems of the data lines. ReadHeader has to call back in that same sequence, and Build has to call it before the line loop. Both hold if the checks keep their present order and the final check on codeColumn stays after the loop over the names.

Take the header Code,EN,XX,EN. The present code sets codeColumn to 0, stores one language column at index 1, and reports "Texts line 1: column 3 'XX' is not a language (EN, ES, FR, PT, RU, DE, IT, ID); skipped" and then "Texts line 1: column 4 'EN' repeats a language; the first one is used". ReadHeader gives fieldCount 4, codeColumn 0 and the same single language, and it reports the same two strings, because joining the names of kAllLanguageCodes in value order yields that very list.

Take EN,Code,ES as a second header, followed by the line Hi,k. Both versions report that "Code" should be the first column and then find the code k at index 1. ES sits at index 2, but the line has only two fields, so ES goes into the missing list and EN gets Hi. A line holding just Hi has one field, so the comparison 1 >= 1 is true and the line is skipped as too short. The comparison is the same with a plain size_t.

The header without "Code" needs care. Currently Build returns before the loop that creates an empty map per language, so a table from EN,ES has no languages at all, and HasLanguage is false for both. The new Build must therefore test header.codeColumn before it touches texts_. ReadHeader may well return two language columns in that case, and they have to be ignored rather than turned into empty maps.

The message prefix for a column is currently assembled for each header field, valid or not, because the string named where is built before any check. In ReadHeader I put that assembly into a small report lambda, which runs only when a column is rejected. This is a minor saving, but it also keeps the line number, the column number and the quoted name in one place, so each rule states only what is wrong with the column.

The list of missing languages for a short line is joined by hand with ", " as well. The new list of supported languages needs the same joining, so I give both a helper, AppendName, which adds the separator when the list is not empty and then the language's name. The message for a short line keeps its exact text. The file's opening comment says that Build reads the header, so it has to name ReadHeader instead.

Since no result changes, existing tests should hold as they stand, and I would use them as the safety net. The points worth pinning are the full problem list, in order, for a header that mixes an unknown name and a repeated language, the unchanged text listing the eight languages, and an empty table with no languages for a header without "Code". A header with more than 50 bad columns should also still show 50 kept lines and the full problemCount().

@@ -1,13 +1,14 @@
 /*
  * Parses the CSV text into one map per language, from code to text, and answers lookups from those
- * maps. Build reads the header first to learn which field holds the code and which hold languages,
- * then reads the later lines by those positions. Problems go to AddProblem and parsing carries on,
+ * maps. ReadHeader finds in line 1 which field holds the code and which hold languages, and Build
+ * reads the later lines by those positions. Problems go to AddProblem and parsing carries on,
  * ending early only when there are no data lines or no code column. Find reports plain absence as
  * null, and GetText does the falling back.
  */
 #include "localisation/texts.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "localisation/csv_reader.h"
@@ -41,6 +42,62 @@
   size_t index;
   LanguageCode language;
 };
+
+// What line 1 says about the lines after it.
+struct Header {
+  size_t fieldCount = 0;
+  // Without a value when no column is named "Code"; no line can be stored then.
+  std::optional<size_t> codeColumn;
+  std::vector<LanguageColumn> languages;
+};
+
+// Adds the language's name to a comma-separated list.
+void AppendName(std::string& list, LanguageCode language) {
+  if (!list.empty()) list += ", ";
+  list += LanguageCodeName(language);
+}
+
+// Reads line 1: the "Code" column and the language columns, first occurrence of each. Every
+// problem goes to addProblem as soon as it is found, so the table's limit applies at once.
+Header ReadHeader(std::string_view line, const std::function<void(std::string)>& addProblem) {
+  const std::vector<std::string_view> names = CSVReader::SplitFields(line);
+  Header header;
+  header.fieldCount = names.size();
+  for (size_t j = 0; j < names.size(); ++j) {
+    auto report = [&](const std::string& what) {
+      addProblem(LinePrefix(1) + "column " + std::to_string(j + 1) + " " + Quote(names[j]) + " " +
+                 what);
+    };
+    if (names[j] == kCodeColumn) {
+      if (header.codeColumn) {
+        report("repeats the code column; skipped");
+      } else {
+        header.codeColumn = j;
+      }
+      continue;
+    }
+    std::optional<LanguageCode> language = ParseLanguageCode(names[j]);
+    if (!language) {
+      std::string known;
+      for (LanguageCode code : kAllLanguageCodes) AppendName(known, code);
+      report("is not a language (" + known + "); skipped");
+      continue;
+    }
+    bool repeated = std::any_of(header.languages.begin(), header.languages.end(),
+                                [&](const LanguageColumn& c) { return c.language == *language; });
+    if (repeated) {
+      report("repeats a language; the first one is used");
+      continue;
+    }
+    header.languages.push_back({j, *language});
+  }
+  if (!header.codeColumn) {
+    addProblem(LinePrefix(1) + "no \"Code\" column; every text shows its fall-back");
+  } else if (*header.codeColumn != 0) {
+    addProblem(LinePrefix(1) + "\"Code\" should be the first column");
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -66,42 +123,14 @@
     return;
   }
 
-  // Header: the "Code" column and the language columns, first occurrence of each.
-  std::vector<std::string_view> header = CSVReader::SplitFields(lines[0]);
-  std::optional<size_t> codeColumn;
-  std::vector<LanguageColumn> columns;
-  for (size_t j = 0; j < header.size(); ++j) {
-    std::string_view name = header[j];
-    std::string where = LinePrefix(1) + "column " + std::to_string(j + 1) + " " + Quote(name);
-    if (name == kCodeColumn) {
-      if (codeColumn) {
-        AddProblem(where + " repeats the code column; skipped");
-      } else {
-        codeColumn = j;
-      }
-      continue;
-    }
-    std::optional<LanguageCode> language = ParseLanguageCode(name);
-    if (!language) {
-      AddProblem(where + " is not a language (EN, ES, FR, PT, RU, DE, IT, ID); skipped");
-      continue;
-    }
-    bool repeated = std::any_of(columns.begin(), columns.end(),
-                                [&](const LanguageColumn& c) { return c.language == *language; });
-    if (repeated) {
-      AddProblem(where + " repeats a language; the first one is used");
-      continue;
-    }
-    columns.push_back({j, *language});
-  }
-  if (!codeColumn) {
-    AddProblem(LinePrefix(1) + "no \"Code\" column; every text shows its fall-back");
-    return;
-  }
-  if (*codeColumn != 0) AddProblem(LinePrefix(1) + "\"Code\" should be the first column");
+  const Header header =
+      ReadHeader(lines[0], [this](std::string text) { AddProblem(std::move(text)); });
+  // ReadHeader has reported it; the table stays empty, without any language.
+  if (!header.codeColumn) return;
+  const size_t codeColumn = *header.codeColumn;
   // operator[] creates an empty map for each column, so HasLanguage is true for a language even
   // when no line gives it a text.
-  for (const LanguageColumn& column : columns) texts_[column.language];
+  for (const LanguageColumn& column : header.languages) texts_[column.language];
 
   std::unordered_map<std::string, size_t> firstLineOfCode;
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -120,18 +149,18 @@
     if (std::count(lines[i].begin(), lines[i].end(), '"') % 2 != 0) {
       AddProblem(prefix + "an odd number of double quotes (a missing closing quote?)");
     }
-    if (fields.size() > header.size()) {
+    if (fields.size() > header.fieldCount) {
       AddProblem(prefix + std::to_string(fields.size()) + " fields but the header has " +
-                 std::to_string(header.size()) +
+                 std::to_string(header.fieldCount) +
                  "; the extra ones are ignored (a text with a comma needs double quotes)");
     }
     // Possible only when the code column is not the first: with it at index 2, a line of two
     // fields ends before it.
-    if (*codeColumn >= fields.size()) {
+    if (codeColumn >= fields.size()) {
       AddProblem(prefix + "no code (the line is too short); skipped");
       continue;
     }
-    std::string code = CSVReader::CleanField(fields[*codeColumn]);
+    std::string code = CSVReader::CleanField(fields[codeColumn]);
     if (code.empty()) {
       AddProblem(prefix + "the code is empty; skipped");
       continue;
@@ -148,13 +177,12 @@
     codes_.push_back(code);
 
     std::string missing;
-    for (const LanguageColumn& column : columns) {
+    for (const LanguageColumn& column : header.languages) {
       // A field beyond the line's end gets no entry, unlike an empty cell, which stores an empty
       // text. With the header Code,EN,ES,FR, the line "a,b" stores EN and lists "ES, FR" as
       // missing.
       if (column.index >= fields.size()) {
-        if (!missing.empty()) missing += ", ";
-        missing += LanguageCodeName(column.language);
+        AppendName(missing, column.language);
         continue;
       }
       std::string text = CSVReader::CleanField(fields[column.index]);
